When serving a request fails with something other than the protocol's own errors, the peer gets a 500 reply, but the receiving application is never told, although it is promised every error a request ends with except unauthorized. Please make such failures reach the receiver as internal failures, with replies unchanged. The rules for what a failed request leads to are also spread over several exception ladders. They should be decided in one place, including the case where the receiver goes away while its configuration is read. A failure while handling a failure must close the connection, not end the process.

When a request fails, the present code sorts the exception twice. run() stores std::current_exception(), passes it to errorReply(), which rethrows it through one ladder of catch clauses to choose the reply. Then run() rethrows it again through a second ladder that decides four more things: whether the peer abandoned its request, whether the receiver is told, whether the refusal log gets a line, and whether the connection closes gracefully.

The two ladders do not cover the same types. errorReply() has clauses for ReceiverLink::Gone and std::exception and a final clause for everything else, so each of those gets a considered answer. The ladder in run() stops at Nearcast::TimeoutError, and its last clause is an empty catch (...). A std::exception that escapes from route() is therefore answered with status 500 and code internal_error, and after that nothing on this side hears of it.

That contradicts what the application is promised. The receiver's onTransferFailed callback is documented as being told of every error a request ends with, except unauthorized. A fault on this side is the failure an application most needs to know about, yet at present only the remote peer learns of it.

Take a std::runtime_error with the text "disk vanished", thrown while a request is served. Under the present lines the reply is 500, internal_error, "disk vanished"; the second ladder then falls into the empty clause, and graceful stays true. Under the new lines the reply and the graceful close are the same, but reportFailure() also receives NearcastError::internalFailure with the text "disk vanished". The receiver then logs it, keeps it as its last error and calls the callback.

The smallest fix would be to fill the empty clause in run(). I decide against that, because the gap exists precisely since two ladders must agree by hand, and the next exception type could slip through in the same way. Instead I sort the exception once into a small RequestFailure value, holding a kind and the error the peer is told. The reply, the report, the log line and the closing then become questions asked of that value.

The obvious home for those questions would be private members of ReceiveSession, but that means changing its header for something no other file needs. A struct in the anonymous namespace does the job. It only needs the public ProbeConnection type, the stage from ConnectionProgress and the peer's name, which run() can pass in. errorReply() stays as the public entry point, since the session test calls it directly, and it simply delegates.

The peer's answer and the application's report need different errors for an unexpected failure. The reply is built today from NearcastError::remote(500, "internal_error", text), and I keep exactly that so the wire form does not move. Reporting the same value would be misleading, because remote means an error that another endpoint reported. So report() wraps the same text in internalFailure, which tells an application that looks at errorCase() where the fault lies.

The remaining rules have to carry over exactly. A probe always counts as abandoned and is closed at once without a reply. A timeout is closed at once, and counts as abandoned only in the head or body stage. Of the NearcastError cases, only truncated, transportFailure and badRequest count as abandoned, again only in those two stages, and only transportFailure forces an immediate close. A malformed head is logged, closes gracefully and never counts as abandoned.

A second example checks that nothing shifts there. With truncated thrown in the body stage, the present code replies, calls abandon(), reports the error unless the connection was evicted, and stays graceful. The new code gives the same results: leftUnfinished() is true for that stage, report() returns the error, and closesAtOnce() is false. For unauthorized, report() returns nothing and isRefusal() is true, so the same line still goes to the refusal log.

Eviction needs care. Today it is consulted only for a NearcastError, where it suppresses both the report and the log line and makes the close immediate. I keep that restriction by testing the kind together with wasEvicted(). An unexpected fault is ours whether or not the place was given away, so it is still reported.

There is also a weakness in where the handling runs. run() is declared noexcept, but the call to errorReply() sits directly in its catch handler with no try around it. Building the reply allocates strings, so if the original failure was an exhausted allocation, a second std::bad_alloc there would terminate the whole application. I wrap the handling in its own try, and if it fails, graceful becomes false and the connection is closed at once. In that rare case the abandon mark or the report may be missed, which I accept in exchange for a surviving process.

route() contains one more piece of the same sorting. It catches ReceiverLink::Gone around the configuration call only to rethrow it as notAccepting, while errorReply() already maps Gone to the same answer. I let Gone pass through, so the mapping stands once in RequestFailure::from(). That also turns the optional configuration into a plain const value, and its four uses lose their dereference.

A direct caller of route() would notice that one difference: if the receiver disappears between the isGone() check and the configuration call, it now gets Gone instead of a NearcastError. Through run() the peer still receives notAccepting. The report that used to follow would have needed the very receiver that had gone, so it was most likely dropped anyway. The early isGone() check keeps throwing notAccepting as it does now.

Tests should pin down that errorReply() gives the same status, code and message for every kind, and nothing for a probe or a transportFailure. A new case should make something inside a served request throw a std::exception, then check both the 500 reply and a single onTransferFailed call whose errorCase() is internalFailure. Unauthorized and malformed requests should still leave that callback silent. The out-of-memory path is hard to provoke, so I would rely on review for it.

@@ -7,6 +7,7 @@
 #include "OrvoNearcast/NearcastError.h"
 #include "OrvoNearcast/NearcastLog.h"
 #include "OrvoNearcast/NearcastProtocol.h"
+#include "OrvoNearcast/NearcastReceiver/ConnectionProgress.h"
 #include "OrvoNearcast/NearcastReceiver/NearcastReceiver.h"
 #include "OrvoNearcast/NearcastReceiver/PeerInfo.h"
 #include "OrvoNearcast/NearcastReceiver/RefusalLog.h"
@@ -18,7 +19,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,104 @@
     void removeAll() override {}
 };
 
-HTTPResponse errorReplyWith(qint64 status, const QString &code, const QString &message)
-{
-    return HTTPResponse(NearcastError::remote(int(status), code, message));
-}
+// Why a request failed. What was thrown is sorted here and nowhere else: the reply, the report,
+// the log line and the way the connection ends all follow from the kind and the answer.
+struct RequestFailure {
+    enum class Kind {
+        probe,        // the peer closed the connection before sending anything
+        refused,      // a NearcastError, a broken connection included
+        malformed,    // the request head cannot be read
+        timedOut,     // the request did not come in time
+        receiverGone, // there is no receiver any more
+        unexpected,   // anything else: a fault on this side
+    };
+
+    Kind kind;
+    std::optional<NearcastError> answer; // what the peer is told; absent only for a probe
+
+    static RequestFailure from(const std::exception_ptr &thrown)
+    {
+        const auto badRequest = [](const QString &message) {
+            return NearcastError::remote(400, QStringLiteral("bad_request"), message);
+        };
+        const auto internalError = [](const QString &message) {
+            return NearcastError::remote(500, QStringLiteral("internal_error"), message);
+        };
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const ReceiveSession::ProbeConnection &) {
+            return {Kind::probe, std::nullopt};
+        } catch (const NearcastError &error) {
+            return {Kind::refused, error};
+        } catch (const HTTPParseError &) {
+            return {Kind::malformed, badRequest(QStringLiteral("Malformed HTTP request."))};
+        } catch (const Nearcast::TimeoutError &) {
+            return {Kind::timedOut, badRequest(QStringLiteral("Timed out waiting for the request."))};
+        } catch (const ReceiverLink::Gone &) {
+            return {Kind::receiverGone, NearcastError::notAccepting()};
+        } catch (const std::exception &error) {
+            return {Kind::unexpected, internalError(QString::fromLocal8Bit(error.what()))};
+        } catch (...) {
+            return {Kind::unexpected, internalError(QStringLiteral("Unknown error."))};
+        }
+    }
+
+    bool is(NearcastError::Case which) const { return kind == Kind::refused && answer->errorCase() == which; }
+
+    std::optional<HTTPResponse> reply() const
+    {
+        // A broken connection (status 0) has nobody to answer, and no status line for it.
+        if (!answer || answer->httpStatus() <= 0)
+            return std::nullopt;
+        return HTTPResponse(*answer);
+    }
+
+    // Whether the peer left its request unfinished: it hung up, stalled or was cut off while
+    // its head or its body was still coming.
+    bool leftUnfinished(ConnectionProgress::Stage stage) const
+    {
+        using Case = NearcastError::Case;
+        if (kind == Kind::probe)
+            return true;
+        if (stage != ConnectionProgress::Stage::head && stage != ConnectionProgress::Stage::body)
+            return false;
+        return kind == Kind::timedOut || is(Case::truncated) || is(Case::transportFailure) || is(Case::badRequest);
+    }
+
+    bool closesAtOnce() const
+    {
+        return kind == Kind::probe || kind == Kind::timedOut || is(NearcastError::Case::transportFailure);
+    }
+
+    // What the receiver hears of: every NearcastError but unauthorized, and faults on this side.
+    std::optional<NearcastError> report() const
+    {
+        if (kind == Kind::unexpected)
+            return NearcastError::internalFailure(answer->message());
+        if (kind == Kind::refused && !is(NearcastError::Case::unauthorized))
+            return answer;
+        return std::nullopt;
+    }
+
+    // Not reported, but worth a line in the refusal log. A wrong key is the peer's affair, not a
+    // failed transfer.
+    bool isRefusal() const
+    {
+        return kind == Kind::malformed || kind == Kind::timedOut || is(NearcastError::Case::unauthorized);
+    }
+
+    QString refusalLine(const QString &peer) const
+    {
+        if (kind == Kind::malformed)
+            return QStringLiteral("refused a malformed request from %1 (400): Malformed HTTP request.").arg(peer);
+        if (kind == Kind::timedOut)
+            return QStringLiteral("timed out waiting for the request from %1; closed").arg(peer);
+        return QStringLiteral("refused a request from %1: %2 (%3): %4")
+            .arg(peer, answer->code())
+            .arg(answer->httpStatus())
+            .arg(answer->message());
+    }
+};
 
 } // namespace
 
@@ -79,52 +176,26 @@
         m_progress->enter(ConnectionProgress::Stage::checking);
         route(request.head, request.buffered);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // Whether the peer left its request unfinished: it hung up, stalled or was cut off while
-        // its head or its body was still coming.
-        const ConnectionProgress::Stage stage = m_progress->at().stage;
-        const bool waitingForPeer = stage == ConnectionProgress::Stage::head || stage == ConnectionProgress::Stage::body;
-        if (const std::optional<HTTPResponse> reply = errorReply(failure))
-            sendReply(*reply);
+        const std::exception_ptr thrown = std::current_exception();
         try {
-            std::rethrow_exception(failure);
-        } catch (const ProbeConnection &) {
-            m_progress->abandon();
+            const RequestFailure failure = RequestFailure::from(thrown);
+            const bool unfinished = failure.leftUnfinished(m_progress->at().stage);
+            if (const std::optional<HTTPResponse> reply = failure.reply())
+                sendReply(*reply);
+            if (unfinished)
+                m_progress->abandon();
+            // Its place went to another peer; admission has said so.
+            const bool evicted = failure.kind == RequestFailure::Kind::refused && m_connection->wasEvicted();
+            graceful = !evicted && !failure.closesAtOnce();
+            if (!evicted) {
+                if (const std::optional<NearcastError> report = failure.report())
+                    reportFailure(*report);
+                else if (failure.isRefusal())
+                    logRefusal([&] { return failure.refusalLine(m_peer); });
+            }
+        } catch (...) {
+            // Not even the failure could be dealt with (no memory, say): just close.
             graceful = false;
-        } catch (const NearcastError &error) {
-            using Case = NearcastError::Case;
-            if (waitingForPeer
-                && (error.errorCase() == Case::truncated || error.errorCase() == Case::transportFailure
-                    || error.errorCase() == Case::badRequest))
-                m_progress->abandon();
-            if (m_connection->wasEvicted()) {
-                // Its place went to another peer; admission has said so.
-                graceful = false;
-            } else if (error.errorCase() == NearcastError::Case::unauthorized) {
-                // Not reported: a wrong key is the peer's affair, not a failed transfer. But a
-                // peer trying keys is worth a line.
-                logRefusal([&] {
-                    return QStringLiteral("refused a request from %1: %2 (%3): %4")
-                        .arg(m_peer, error.code())
-                        .arg(error.httpStatus())
-                        .arg(error.message());
-                });
-            } else {
-                reportFailure(error);
-            }
-            graceful = graceful && error.errorCase() != NearcastError::Case::transportFailure;
-        } catch (const HTTPParseError &) {
-            logRefusal([this] {
-                return QStringLiteral("refused a malformed request from %1 (400): Malformed HTTP request.").arg(m_peer);
-            });
-        } catch (const Nearcast::TimeoutError &) {
-            if (waitingForPeer)
-                m_progress->abandon();
-            graceful = false;
-            logRefusal([this] {
-                return QStringLiteral("timed out waiting for the request from %1; closed").arg(m_peer);
-            });
-        } catch (...) {
         }
     }
     try {
@@ -180,26 +251,7 @@
 
 std::optional<HTTPResponse> ReceiveSession::errorReply(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ProbeConnection &) {
-        return std::nullopt;
-    } catch (const NearcastError &error) {
-        // A broken connection (status 0) has nobody to answer, and no status line for it.
-        if (error.httpStatus() <= 0)
-            return std::nullopt;
-        return HTTPResponse(error);
-    } catch (const HTTPParseError &) {
-        return errorReplyWith(400, QStringLiteral("bad_request"), QStringLiteral("Malformed HTTP request."));
-    } catch (const Nearcast::TimeoutError &) {
-        return errorReplyWith(400, QStringLiteral("bad_request"), QStringLiteral("Timed out waiting for the request."));
-    } catch (const ReceiverLink::Gone &) {
-        return HTTPResponse(NearcastError::notAccepting());
-    } catch (const std::exception &error) {
-        return errorReplyWith(500, QStringLiteral("internal_error"), QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        return errorReplyWith(500, QStringLiteral("internal_error"), QStringLiteral("Unknown error."));
-    }
+    return RequestFailure::from(failure).reply();
 }
 
 void ReceiveSession::sendReply(const HTTPResponse &response) noexcept
@@ -260,34 +312,30 @@
 {
     if (m_receiver.isGone())
         throw NearcastError::notAccepting();
-    std::optional<NearcastConfig> config;
-    try {
-        config = m_receiver.call<NearcastConfig>([](NearcastReceiver &receiver) { return receiver.config(); });
-    } catch (const ReceiverLink::Gone &) {
-        throw NearcastError::notAccepting();
-    }
+    const NearcastConfig config =
+        m_receiver.call<NearcastConfig>([](NearcastReceiver &receiver) { return receiver.config(); });
 
     namespace Path = NearcastProtocol::Path;
     const bool isPost = head.method == QLatin1StringView("POST");
     if (head.path == Path::pair) {
         if (!isPost)
             throw NearcastError::methodNotAllowed();
-        handlePair(head, buffered, *config);
+        handlePair(head, buffered, config);
         return;
     }
 
-    const std::optional<PairedPeer> peer = authenticate(head, *config);
+    const std::optional<PairedPeer> peer = authenticate(head, config);
     if (head.path == Path::info) {
         if (head.method != QLatin1StringView("GET"))
             throw NearcastError::methodNotAllowed();
         dropAfterRequest(buffered.size());
-        sendReply(HTTPResponse::json(PeerInfo(*config)));
+        sendReply(HTTPResponse::json(PeerInfo(config)));
         return;
     }
     if (head.path == Path::upload) {
         if (!isPost)
             throw NearcastError::methodNotAllowed();
-        handleUpload(head, buffered, *config, peer);
+        handleUpload(head, buffered, config, peer);
         return;
     }
     throw NearcastError::notFound();
